The opaque-input warning misreads an option whose value is NaN or infinite. An infinite value of either sign counts as the last label, and NaN counts as the first, whatever the plug-in declares as its default. An option whose first element has a NaN value always reads as that element. The warning can therefore stay silent when it is needed, or appear when it is not.

A value that is not finite should count as the option's declared default, and elements with such values should be ignored. If no label can be determined, there should be no warning. Results for finite values and elements must stay as they are, ties included.

OpaqueInputWarning compares two labels, those of "Scope" and "Mask_Source", and CurrentLabel supplies both. CurrentLabel finds the option by name and then picks the element whose value is nearest to the stored value. The search starts with `best` at 0 and moves it whenever the distance to a later element is less than or equal to the distance to the current best. For finite numbers this is correct, and the `<=` deliberately sends a tie to the later element.

The trouble starts when one of the numbers is not finite. If the stored value is infinite, every distance to a finite element is infinite as well, and infinity `<=` infinity is true. So `best` advances on each step and ends on the last element. The sign makes no difference, because std::fabs removes it: negative infinity also selects the last label, although it lies below every element.

NaN goes wrong in the opposite direction. Every distance is NaN, every comparison with NaN is false, and `best` never leaves 0. The option then reads as its first label, which is only right if that label happens to be the default. A related fault sits in the elements: if the first element's own value is NaN, the distance to `best` is NaN on every step, so no later element can replace it, even one that matches the stored value exactly.

Take a "Mask_Source" with the alpha label at 0, "Luma Key" at 1, a declared default of 0 and a stored value of positive infinity. At present both distances are infinite, `best` moves to 1 and the label is "Luma Key". With "Scope" on "Person" and a fully opaque frame, the function returns an empty string. With the fix, the value is not finite, the default 0 takes its place, the alpha label is at distance 0, and the warning appears.

For the other direction, take a "Scope" whose first element is "Person" with a NaN value and whose second element sits at 1, with a stored value of 1. At present the second element's distance of 0 is compared with NaN, the test is false, and the answer is "Person". That can produce a warning about a performer when the option is really on its other label. With the fix, the NaN element is passed over and the second label is returned.

What a non-finite value should mean is the main decision. The framework's RenderScaleFor already settles it for the render scale: a value that is no number cannot name an option and gets the default, which there is Auto. I want CurrentLabel to follow the same principle, using the defaultValue that ParamInfo carries for each parameter. The plug-in probably treats its other options in the same way, so the default is the best prediction of what it will actually do.

I considered clamping infinities to the lowest or highest element. That would give negative infinity a plausible label, but it would contradict the framework's rule and still leave NaN without an answer. Returning no label as soon as the value is not finite would be simpler, but it would suppress the warning in the case where the default itself is the alpha setting, which is when the message helps most.

RenderScaleOf should not go through the same substitution. It passes the stored value straight to RenderScaleFor, and that function already handles NaN and infinity by answering for Auto. If I replaced the value with the declared default first, the note could differ from the framework's own rule for a plug-in that declares something other than Auto. I leave that call alone and say why in the comment there, because otherwise the two lookups would look inconsistent by accident.

The declared default comes from the plug-in too, so it can also be NaN or infinite. In that case there is nothing left to read the option at, and the label is empty. The same applies when every element has a non-finite value. An empty label never equals "Person" or the alpha label, so OpaqueInputWarning returns an empty string without scanning any pixels. For a message that gives advice about a specific setting, silence is better than a guess.

I split the work into two small helpers in the unnamed namespace. UsableValue chooses between the stored value and the default, and NearestElement searches the elements, skips those that are not finite, and returns a null pointer when none remains. NearestElement keeps the distance of the best element so far instead of relying on element 0 being a valid start, and that reliance is exactly what let a leading NaN win. The public signatures stay the same, so the render command and the preview call OpaqueInputWarning just as they do today.

Finite behaviour must not move. The distance is still computed in float and compared with `<=`, so the same inputs tie as before: elements at 0 and 1 with a value of 0.5 still give element 1. Switching to double might turn a tie caused by rounding into a non-tie, and nothing in this problem calls for that. The first option that has the name, at least one element and a numeric value still decides, so an option that yields no label does not hand over to a later one with the same name.

These values are unlikely to come from someone typing a setting, since ParseNumber is declared to accept only finite numbers. The more likely source is what a plug-in reports about its own parameters, or a caller that builds the two vectors directly. The host tools are meant to work with any plug-in, so the reading should not depend on those answers being well formed.

Tests can exercise all of this through OpaqueInputWarning, which needs no GL context. They should cover positive infinity, negative infinity and NaN with a default that names the alpha label and is neither the first nor the last element, so that neither of the old answers passes by luck. A leading NaN element beside an exact match, a non-finite default together with a non-finite value, and an option with only non-finite elements should each be pinned as well. The existing tie at 0.5 deserves a check too, because the search loop is the part being rewritten.

@@ -3,13 +3,15 @@
  * message telling a person how to set the host-time switch. It also works out such a plug-in's
  * render scale from its "Render_Scale" option, and warns when a fully opaque first frame meets
  * mask options that take the performer from alpha. Each function stands alone; those taking
- * parameters read two vectors matched by position.
+ * parameters read two vectors matched by position. A plug-in may answer with numbers that are NaN
+ * or infinite; such a value names no option, so the option's default stands in for it.
  */
 #include "host/driver/PluginHints.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/math/RenderScale.h"
 
@@ -62,7 +64,8 @@
     // Bounded by both sizes, so vectors of different lengths are never indexed past either end.
     for (std::size_t i = 0; i < params.size() && i < values.size(); ++i) {
         // The first parameter of that name that is an option with a numeric value decides; one
-        // with a text value is passed over.
+        // with a text value is passed over. A NaN or infinite value goes in as it stands: the
+        // framework's own rule reads it as Auto, whatever default the parameter declares.
         if (params[i].name == "Render_Scale" && params[i].type == FF_TYPE_OPTION && !values[i].isText)
             return framework::RenderScaleFor(values[i].value, session.Options().width,
                                              session.Options().height);
@@ -81,22 +84,47 @@
 
 namespace {
 
-// The label of the option `name` at its value (the nearest element; a tie goes to the later one,
-// as rounding half up does), or "" when there is no such option.
+// The number an option is read at: its value or, when that is NaN or infinite and so can name no
+// element, the default the plug-in declares. Empty when that default is not finite either.
+std::optional<float> UsableValue(const ParamInfo& param, const ResolvedValue& value) {
+    if (std::isfinite(value.value)) return value.value;
+    if (std::isfinite(param.defaultValue)) return param.defaultValue;
+    return std::nullopt;
+}
+
+// The element of `param` nearest to `value`, which must be finite; a tie goes to the later one, as
+// rounding half up does. Elements whose own value is NaN or infinite are passed over, since no
+// value can be near them. Null when no element is left.
+const ParamElement* NearestElement(const ParamInfo& param, float value) {
+    const ParamElement* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const ParamElement& element : param.elements) {
+        if (!std::isfinite(element.value)) continue;
+        const float distance = std::fabs(element.value - value);
+        // With <= a tie moves `best` forward: elements at 0 and 1 and a value of 0.5 give
+        // element 1.
+        if (best == nullptr || distance <= bestDistance) {
+            best = &element;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The label of the option `name` at its value (the nearest element; at its default when the value
+// is not finite), or "" when there is no such option or its numbers single out no element.
 std::string CurrentLabel(const std::vector<ParamInfo>& params, const std::vector<ResolvedValue>& values,
                          const char* name) {
     for (std::size_t i = 0; i < params.size() && i < values.size(); ++i) {
         const ParamInfo& p = params[i];
         if (p.name != name || !p.IsOption() || p.elements.empty() || values[i].isText) continue;
-        std::size_t best = 0;
-        for (std::size_t e = 1; e < p.elements.size(); ++e) {
-            // With <= a tie moves `best` forward: elements at 0 and 1 and a value of 0.5 give
-            // element 1.
-            if (std::fabs(p.elements[e].value - values[i].value) <=
-                std::fabs(p.elements[best].value - values[i].value))
-                best = e;
-        }
-        return p.elements[best].name;
+        // This option decides, even when it yields no label: a later one of the same name is not
+        // asked.
+        const std::optional<float> value = UsableValue(p, values[i]);
+        if (!value) return "";
+        const ParamElement* nearest = NearestElement(p, *value);
+        if (nearest == nullptr) return "";
+        return nearest->name;
     }
     return "";
 }
@@ -113,7 +141,8 @@
 
 std::string OpaqueInputWarning(const std::vector<ParamInfo>& params, const std::vector<ResolvedValue>& values,
                                const Image& firstFrame) {
-    // Short-circuits, so the pixel scan runs only when both labels match.
+    // Short-circuits, so the pixel scan runs only when both labels match. An option whose label
+    // cannot be told reads as "", which matches neither: no advice rather than a guess.
     if (CurrentLabel(params, values, "Scope") != "Person" ||
         CurrentLabel(params, values, "Mask_Source") != "Alpha (Vorlith)" || !IsOpaqueEverywhere(firstFrame))
         return "";
